The result scene tests say that a ranked score is stored when the scene ends, but they do not check that it stays unstored until then. The unranked test copies the score record only after the exit fade, so a change made earlier in the run goes unnoticed. Its wait for the next scene has no limit, so a scene that never leaves hangs the test run. The tests should fail if the record changes between the scene's start and its Finalize, confirm that a top score is stored exactly once, and fail promptly when the scene does not leave.

The rule under test is that the result scene stores its entry in Finalize and nowhere else. The scene's header says this in so many words: the entry is stored when the scene ends. What the tests do today is weaker than that. They look at the record around Finalize, and they say nothing about the frames in which the scene fades in, takes a name and fades out.

The clearest case is the unranked test. It runs the exit fade to its end, then copies g_scoreData into before, calls Finalize and compares the two. If some Update during the fade altered the record, the copy would already contain the alteration and the comparison would still succeed. So the comment "nothing was stored" is only proven for the single Finalize call. The file check covers an early save to disk, but not an early change in memory.

The ranked test has the same blind spot. Once pendingSceneId is kSceneReplay it calls Finalize straight away. Nothing at that point checks that the table is still as it was, and the exit fade is never run, so an early store during those frames would go unseen.

The second weakness is the loop while (r == 0) in the unranked test. It holds kA until Step returns an id. The line before it is an EXPECT, which does not stop the test, so the loop is entered even when the press on frame 120 was ignored. A held button gives no new press, and the scene decides probably on new presses only, so pendingSceneId would then stay 0 and the loop would never end. A one-frame error in the fade-in would therefore show up as a stuck test run rather than as the failed check already recorded.

I fix the first weakness by taking the snapshot at the start. StartWith copies g_scoreData into atStart_ right after Initialize succeeds, and ExpectNothingStored compares the current record with it byte for byte and checks that score.dat does not exist. I take the copy after Initialize and not before it, because the rule I want to pin down is about the frames that follow, and I do not want to tie these tests to whatever else Initialize may do to the record. Comparing ToBytes is what the unranked test does already, and it covers both characters' tables and the practice rows at once.

For the wait I use a helper, RunOut, which steps the scene with a given mask for at most 2 * kFadeFrames frames, that is 240, and returns 0 if no id came. The fade takes 120 frames, so the limit leaves ample room. An ASSERT on pendingSceneId in front of the old loop would be smaller, but it would not help when the decision is taken and the fade itself never finishes. The exact fade length stays pinned by the check that pendingFrames is 120.

The mask is a parameter for a reason. The unranked test keeps holding kA as it does now, so it still covers a button that stays down through the fade. The ranked tests have already released the button after Tap, so they pass 0. Holding kA there would count as a new press in the middle of the exit, which is a different case from the one I am after.

Take a story score of 12 in the high part and 0 in the low part, which takes place 1. Suppose the scene stored it when the name is decided and again in Finalize. Places 1 and 2 would both hold high part 12, and the default first entry of 1000000 would slip to place 3. In the new test ExpectNothingStored already fails after the name is decided, because place 1 no longer matches atStart_. After Finalize, place 2 is expected to hold the old place 1, so its score of 1000000 with high part 0 would not match either. With the scene as documented, places 2 to 15 hold what places 1 to 14 held before.

For the hang, suppose the press on frame 120 is lost. Today r stays 0 and the loop goes on without end. With the limit, RunOut returns 0 after 240 frames, the comparison with kSceneReplay fails, and the test goes on to its end.

The failed-save test needs its own form of the check, because there score.dat is deliberately a folder and so always exists. I let the scene idle for 120 frames and compare only the record in memory. After Finalize I also expect place 2 to hold 1000000, so an entry that stays in the table after a failed save is there once and not twice. None of this touches the scene itself, and the checks that exist today all keep their meaning.

@@ -54,8 +54,23 @@
     g_gameStatus.scoreLow = low;
     g_gameStatus.stage = static_cast<std::uint16_t>(stage);
     ASSERT_TRUE(result_.Initialize(false));
+    atStart_ = g_scoreData;
+  }
+  // Steps the scene with `mask` held until it gives the next scene's id. 0 when
+  // it is still running after twice the exit fade: a scene that never leaves
+  // fails its test and doesn't hang it.
+  int RunOut(int mask) {
+    int r = 0;
+    for (int i = 0; r == 0 && i < 2 * Scene_Result::kFadeFrames; ++i) r = Frame(result_, mask);
+    return r;
+  }
+  // The record is as StartWith left it, and no score file was written.
+  void ExpectNothingStored() {
+    EXPECT_EQ(g_scoreData.ToBytes(), atStart_.ToBytes());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dat" / "score.dat"));
   }
   Scene_Result result_;
+  ScoreData atStart_;  // g_scoreData once the scene was initialized
 };
 
 TEST_F(ResultTest, NoInputDuringTheFadeInThenDecideLeavesForTheReplayScene) {
@@ -70,15 +85,13 @@
   Idle(result_, 119);
   EXPECT_EQ(Frame(result_, kA), 0);
   EXPECT_EQ(result_.pendingSceneId, kSceneReplay);
-  // The scene id comes after the 120-frame fade; nothing was stored.
-  int r = 0;
-  while (r == 0) r = Frame(result_, kA);
-  EXPECT_EQ(r, kSceneReplay);
+  // The scene id comes after the 120-frame fade; nothing was stored, neither
+  // on the way there nor by Finalize.
+  EXPECT_EQ(RunOut(kA), kSceneReplay);
   EXPECT_EQ(result_.pendingFrames, 120);
-  const ScoreData before = g_scoreData;
+  ExpectNothingStored();
   EXPECT_TRUE(result_.Finalize());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "dat" / "score.dat"));
-  EXPECT_EQ(g_scoreData.ToBytes(), before.ToBytes());
+  ExpectNothingStored();
 }
 
 TEST_F(ResultTest, RankedScoreTakesANameAndIsStoredWhenTheSceneEnds) {
@@ -102,6 +115,9 @@
   Tap(result_, kA);
   EXPECT_EQ(result_.pendingSceneId, kSceneReplay);
 
+  // The whole exit fade passes before anything is stored.
+  EXPECT_EQ(RunOut(0), kSceneReplay);
+  ExpectNothingStored();
   const int dayBefore = GetDateNumber();
   ASSERT_TRUE(result_.Finalize());
   const int dayAfter = GetDateNumber();
@@ -117,6 +133,30 @@
   // Place 14 is untouched; the old 15th place is gone.
   EXPECT_EQ(saved.ranking[1][3][13].scoreLow, 350000);
   EXPECT_EQ(saved.ranking[1][3][0].scoreLow, 1000000);
+}
+
+TEST_F(ResultTest, ATopScoreIsStoredOnceAndOnlyByFinalize) {
+  StartWith(12, 0, 3);
+  EXPECT_EQ(result_.rank, 1);
+  Idle(result_, 120);
+  ExpectNothingStored();
+  // A, B, a C taken back, then the end glyph.
+  Taps(result_, {kA, kDown, kA, kDown, kA, kC, kB, kA});
+  EXPECT_EQ(result_.state, Scene_Result::kStateShowing);
+  ExpectNothingStored();
+  Tap(result_, kA);
+  EXPECT_EQ(RunOut(0), kSceneReplay);
+  ExpectNothingStored();
+
+  ASSERT_TRUE(result_.Finalize());
+  ScoreData saved;
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.ranking[1][3][0].scoreHigh, 12);
+  // Stored twice, the entry would hold place 2 as well.
+  for (int p = 1; p < ScoreData::kPlaces; ++p) {
+    EXPECT_EQ(saved.ranking[1][3][p].scoreLow, atStart_.ranking[1][3][p - 1].scoreLow) << p;
+    EXPECT_EQ(saved.ranking[1][3][p].scoreHigh, 0) << p;
+  }
 }
 
 TEST_F(ResultTest, InsertionMovesTheLowerPlacesDown) {
@@ -135,9 +175,12 @@
   // A folder where the score file belongs: the file can't be replaced.
   std::filesystem::create_directories(dir_ / "dat" / "score.dat" / "in_the_way");
   StartWith(0, 2000000, 4);
+  Idle(result_, 120);
+  EXPECT_EQ(g_scoreData.ToBytes(), atStart_.ToBytes());
   result_.nameEntry.count = 0;
   ASSERT_TRUE(result_.Finalize());
   EXPECT_EQ(g_scoreData.ranking[1][3][0].scoreLow, 2000000);
+  EXPECT_EQ(g_scoreData.ranking[1][3][1].scoreLow, 1000000);  // stored once
   const std::string log = qmtest::ReadFile(dir_ / "Log.txt");
   EXPECT_NE(log.find(txt::LogResultSaveFailed), std::string::npos) << log;
 }
